Unconfigured base stations that share a network name can be confused with one another. When a scan or browse record carries the address of one known station, the look-up can still settle on a different entry that merely has the same name. After a Wi-Fi scan, the station that was really seen can then vanish from the menu of new devices, while one that is gone stays. A record should go to the entry that has its address whenever there is one, and the network name should count only when no entry has that address.

The fault is in findUnconfiguredBaseStationNodeUsingMACAddressesOrNetworkName. It walks m_unconfiguredBaseStationNodes once and, for each entry, tries the addresses and then the network name before it moves to the next entry. The comment above it states the consequence: a name match on an earlier entry beats an address match on a later one. An address identifies a station, while a name does not, so the weaker evidence wins whenever the map order happens to favour it.

Two entries with one name can really exist. The comment in addUnconfiguredBaseStationKey says that a browse record goes on and stores a fresh node even when the search finds something, and map keys are normalized addresses. Two stations browsed with the same raNm therefore end up under two keys. The comment at the top of the file says what happens after a scan: entries that no accepted record matched are dropped. A wrong match thus does harm twice, because it keeps the entry it picked and leaves the right one to be dropped.

Take two browse entries, one with a key and raMA ending in :01 and one with a key and raMA ending in :02, both with raNm "Studio", and let the :01 entry come first in the map. A scan record arrives with a BSSID ending in :02 and SSID_STR "Studio". At present the loop looks at the :01 entry, finds no equal address, compares the names, and returns the :01 key. The :02 entry is never examined. If that is the only record in the scan, :02 is dropped although it was just seen, and :01 stays. With the addresses tried on every entry first, the same record gives the :02 key, so :02 is kept and :01 is the one that goes.

I can't simply give up the name match. A station's other radio has a BSSID of its own, and a scan entry records only one BSSID, so the name is what ties the second radio to the entry. For example, with one scan entry ending in :01 and named "Studio", a record ending in :05 with the same name returns the :01 key today. It must still do so, and it does, because no entry has the :05 address and the search then falls back to the name.

So the search becomes two passes over the map: addresses over all entries, then names over all entries. The alternative is a single loop that remembers the first name match and returns it at the end if no address matched. That saves a second walk over a map that is probably tiny, but it mixes the two rules in one body again. Two loops state the precedence directly.

Each pass needs to know which fields an entry uses: BSSID and SSID_STR when KEY_REQUIRES_JOIN is true, otherwise raMA, raM2 and raNm. I put that choice into two small helpers beside _True, _EntryHasMAC and _EntryName, so that the loops don't each repeat the distinction. The fields and the comparisons themselves stay as they are.

Two edge cases have to survive. An empty address in the list ends the whole search, name included, so that check stays inside the address pass and returns before the name pass can start. An empty network name must match nothing, not even an entry whose own name is empty, so the function returns before the second loop in that case. The signature is unchanged, and so is the order in which entries and addresses are tried within the address pass. The comments that describe matching need to state the new precedence.

A test should store two browse records with one name and different addresses, then pass a scan record with the second station's address to addUnconfiguredBaseStationKey, and expect true with the second key. Doing the same with the first address guards against depending on map order. A third case, a scan record with an unknown BSSID and a known name, should still report a match.

@@ -16,7 +16,8 @@
 
 // Two maps in m_engine are kept in step here with what the host sees. After a Wi-Fi scan, a record
 // that matches an entry keeps it, a record without a match adds one, and entries no accepted
-// record matched are dropped. A record that disappears is looked up by address among the
+// record matched are dropped. A match by address counts before one by network name, since several
+// stations can carry the same name. A record that disappears is looked up by address among the
 // unconfigured nodes first, then among the remote ones. Both drop methods tell the delegate before
 // the node leaves its map. Wi-Fi queries hop to the main thread, while the maps are used on the
 // calling one.
@@ -50,6 +51,19 @@
 bool _True(const Dictionary* record, const char* key) {
   const wb::Value* value = record ? record->get(key) : nullptr;
   return value && value->asBoolean() && value->asBoolean()->value();
+}
+
+// Whether an entry's record has the address: as BSSID in a scan entry, as raMA or raM2 in a browse
+// record.
+bool _EntryHasMAC(const Dictionary* record, const std::string& mac) {
+  if (_True(record, kKeyRequiresJoin)) return _SameMAC(TopoLifecycle_Text(record->get("BSSID")), mac);
+  return _SameMAC(_RecordText(record, "raMA"), mac) || _SameMAC(_RecordText(record, "raM2"), mac);
+}
+
+// The network name of an entry's record: SSID_STR in a scan entry, raNm in a browse record.
+std::string _EntryName(const Dictionary* record) {
+  if (_True(record, kKeyRequiresJoin)) return TopoLifecycle_Text(record->get("SSID_STR"));
+  return _RecordText(record, "raNm");
 }
 
 // Gives the form used as map key, so that spellings of one address share an entry:
@@ -108,6 +122,8 @@
     networkName = _RecordText(record, "raNm");
   }
   if (macs.empty()) return false;
+  // The name only helps when no entry has one of the addresses, as with the other radio of a known
+  // station, which has a BSSID of its own.
   const std::string found = findUnconfiguredBaseStationNodeUsingMACAddressesOrNetworkName(macs, networkName);
   // A scan that sees a known station again leaves its node untouched and calls no delegate, so
   // repeated scans stay quiet. A browse record goes on and stores a fresh node.
@@ -131,26 +147,23 @@
   return !found.empty();
 }
 
-// Goes entry by entry, trying the addresses and then the name, so a name match on an earlier entry
-// beats an address match on a later one. An empty result means no match.
+// Tries the addresses on every entry before the name on any, so an entry that merely shares the
+// name never hides the one with the address. An empty result means no match.
 std::string TopoDiscoveryLifecycle::findUnconfiguredBaseStationNodeUsingMACAddressesOrNetworkName(
     const std::vector<std::string>& macs, const std::string& networkName) {
   for (const auto& [key, node] : m_engine.m_unconfiguredBaseStationNodes) {
     const Ref<Dictionary> record = node->info();
-    const bool scanEntry = _True(record.get(), kKeyRequiresJoin);
     for (const std::string& mac : macs) {
       // An empty address ends the whole search, name included. A removed record without raMA
       // therefore matches nothing.
       if (mac.empty()) return std::string();
-      if (scanEntry ? _SameMAC(TopoLifecycle_Text(record->get("BSSID")), mac)
-                    : _SameMAC(_RecordText(record.get(), "raMA"), mac) ||
-                          _SameMAC(_RecordText(record.get(), "raM2"), mac)) {
-        return key;
-      }
+      if (_EntryHasMAC(record.get(), mac)) return key;
     }
-    const std::string entryName =
-        scanEntry ? TopoLifecycle_Text(record->get("SSID_STR")) : _RecordText(record.get(), "raNm");
-    if (!networkName.empty() && networkName == entryName) return key;
+  }
+  // An entry without a name must not match a record without one.
+  if (networkName.empty()) return std::string();
+  for (const auto& [key, node] : m_engine.m_unconfiguredBaseStationNodes) {
+    if (_EntryName(node->info().get()) == networkName) return key;
   }
   return std::string();
 }
